Files and folders on small VxWorks and OS-9 devices can drop out of a listing because of their date column. A device whose clock was never set writes a zero date, such as "00/00/00" on OS-9 or a day of 00 on VxWorks. Such an entry should be listed and simply carry no time. OS-9 dates are also accepted only with a two-digit year, so "2023/03/20" and the counted-from-1900 form "123/03/20" lose the entry as well. Both should give the year 2023. Lines with an ordinary date must read as they do today.

Both readers treat the date column as proof that a line belongs to their format. If the date is not accepted, the reader returns false. VxWorks and OS-9 are the last two in the chain of attempts that ends with readOs9Line, so a line they refuse probably ends up among the unreadable ones and its entry is left out. That is a high price for a poor date, because the name, the size and the folder mark on the line may all be perfectly good.

For OS-9 the cause is in readOs9Date. It requires exactly eight characters with slashes at indexes 2 and 5, and then a month of 1 to 12 and a day of 1 to 31. "00/00/00" passes the shape test and fails on month < 1. "2023/03/20" has ten characters and "123/03/20" has nine, so both fail on the size before any number is read.

For VxWorks the date goes straight to readNamedMonthDate, whose contract is a month name joined to numbers. A column such as "000-00-1980" holds no month name, so the line is refused. "JAN-00-1980" does hold one, and I expect it to be refused for its day, though that function's handling of day 0 still has to be checked. I don't want to depend on the answer, so the new readVxWorksDate looks for the zero day before it calls readNamedMonthDate.

An entry without a usable date already has a representation: RemoteTime is documented as all zero when the listing gave no time. I use that instead of inventing a substitute such as the first of January, which would look like a real date and could mislead anything that compares times. It also needs no new field in LineEntry, so nothing outside these two readers has to change.

The unset case has to stay narrow, because the date column is still part of how a format is recognised. On OS-9 I accept it only when month and day are both 0, so "23/00/20" and "23/03/00" remain refused. On VxWorks I accept it only when the field has eleven characters, "-00-" stands at index 3 and the last four characters are digits. The three characters before that are not examined, because a month that was never set may not be written as a name.

The clock beside an unset date needs care. It may well be nonzero, for instance if the device counts from power-on, and a RemoteTime with an hour but no month is neither a time nor the documented "no time". So both readers still require a well-formed clock, which keeps the recognition strict, and then reset the whole time when the month is 0. In readVxWorksLine this also keeps settleMidnight away from such a value: "24:00" next to a zero date would otherwise ask for the day after a day that does not exist.

For the OS-9 year, the first slash gives its width. Widths 2, 3 and 4 are accepted, and the total must be the width plus six characters, with the second slash three places after the first. Two and four digits go to fullYear, which is documented for exactly those. Three digits are added to 1900 here, the same meaning the shared numeric date reader documents for them. I considered calling readNumericDate for the whole field, but it reads a two-digit first number as a month or day, so "23/03/20" would come out wrong.

Date and clock now fail for different reasons and have different forms, so I give the clock its own function, readOs9Clock. It keeps the present rule: four digits, an hour up to 23 and a minute up to 59. The old negative checks on hour and minute are not needed there, since allDigits has already passed for the whole field.

Take the OS-9 line "0.0 00/00/00 0013 d-ewrewr A0 160 CMDS". Today month 0 makes readOs9Date return false and the line is refused. With the new code the date is unset, the clock reads as 00:13, the time is then reset to all zero, and CMDS is a folder with no time. With "123/03/20 1000" in those columns, the width is 3, the length of 9 matches, and the result is 2023-03-20 10:00, where today it is refused. "23/03/20 1000" still gives year 23 to fullYear with two digits, month 3, day 20 and 10:00.

Tests should pin the zero dates of both formats, each with a nonzero clock, and expect all six time fields to be 0 while name, size and attributes are read as usual. They should cover the three OS-9 year widths giving the same date, and a VxWorks zero date beside "24:00". On the refusing side, an OS-9 date with only the month or only the day at zero, a month of 13 and a clock of "2460" should all still be rejected.

@@ -6,23 +6,36 @@
 
 namespace {
 
-// OS-9 dates are "YY/MM/DD" and times "HHMM".
-bool readOs9Date(std::string_view date, std::string_view clock, RemoteTime& time) {
-    // Positions are fixed: "23/03/20" needs slashes at indexes 2 and 5, and "1000" needs four
-    // digits.
-    if (date.size() != 8 || date[2] != '/' || date[5] != '/' || clock.size() != 4 || !allDigits(clock))
+// OS-9 dates are "YY/MM/DD"; the year may also be written in full ("2023/03/20") or counted from
+// 1900 ("123/03/20"). Month and day are both 0 when the clock was never set: time is then zero.
+bool readOs9Date(std::string_view date, RemoteTime& time) {
+    // The first slash ends the year; month and day take two digits each after it.
+    const std::size_t width = date.find('/');
+    if (width < 2 || width > 4 || date.size() != width + 6 || date[width + 3] != '/')
         return false;
-    const int year = smallNumber(date.substr(0, 2));
-    const int month = smallNumber(date.substr(3, 2));
-    const int day = smallNumber(date.substr(6, 2));
+    const int year = smallNumber(date.substr(0, width));
+    const int month = smallNumber(date.substr(width + 1, 2));
+    const int day = smallNumber(date.substr(width + 4, 2));
+    const bool unset = month == 0 && day == 0;
+    if (year < 0 || (!unset && (month < 1 || month > 12 || day < 1 || day > 31)))
+        return false;
+    if (unset)
+        time = {};
+    else
+        time = {width == 3 ? 1900 + year : fullYear(year, width), month, day, 0, 0, 0};
+    return true;
+}
+
+// OS-9 times are "HHMM": "1000" is 10:00.
+bool readOs9Clock(std::string_view clock, RemoteTime& time) {
+    if (clock.size() != 4 || !allDigits(clock))
+        return false;
     const int hour = smallNumber(clock.substr(0, 2));
     const int minute = smallNumber(clock.substr(2, 2));
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59)
+    if (hour > 23 || minute > 59)
         return false;
-    // "23/03/20" with "1000" gives year 23 (handed to fullYear as two digits), month 3, day 20,
-    // 10:00, with seconds 0.
-    time = {fullYear(year, 2), month, day, hour, minute, 0};
+    time.hour = hour;
+    time.minute = minute;
     return true;
 }
 
@@ -33,17 +46,30 @@
            allDigits(text.substr(dot + 1));
 }
 
+// A named-month date such as "FEB-24-2014", or one with day 0 when the clock was never set
+// ("JAN-00-1980", "000-00-1980"; the month may then be no name): time is then zero.
+bool readVxWorksDate(std::string_view date, RemoteTime& time) {
+    if (date.size() == 11 && date.substr(3, 4) == "-00-" && allDigits(date.substr(7))) {
+        time = {};
+        return true;
+    }
+    return readNamedMonthDate(date, time);
+}
+
 } // namespace
 
 bool readVxWorksLine(std::string_view line, const Fields& f, LineEntry& out) {
     // "    41         FEB-24-2014  12:00:00   readme.txt",
     // "   512         JAN-01-2000  00:00:00   subdir          <DIR>"
     RemoteTime time;
-    // The fields are the size digits, then a named-month date such as "FEB-24-2014", then the
-    // clock.
-    if (f.size() < 4 || !allDigits(f[0].text) || !readNamedMonthDate(f[1].text, time) || !readClock(f[2].text, time))
+    // The fields are the size digits, then the date, set or not, then the clock.
+    if (f.size() < 4 || !allDigits(f[0].text) || !readVxWorksDate(f[1].text, time) || !readClock(f[2].text, time))
         return false;
-    settleMidnight(time);
+    // Without a date the clock means nothing: the entry has no time.
+    if (time.month == 0)
+        time = {};
+    else
+        settleMidnight(time);
     std::string_view rest = line.substr(f[2].end());
     bool folder = false;
     const std::string_view trimmed = trimEnd(rest);
@@ -69,7 +95,7 @@
 bool readOs9Line(std::string_view line, const Fields& f, LineEntry& out) {
     // "  0.0    23/03/20 1000  d-ewrewr       A0       160 CMDS"
     RemoteTime time;
-    if (f.size() < 7 || !isOs9Owner(f[0].text) || !readOs9Date(f[1].text, f[2].text, time))
+    if (f.size() < 7 || !isOs9Owner(f[0].text) || !readOs9Date(f[1].text, time) || !readOs9Clock(f[2].text, time))
         return false;
     const std::string_view attributes = f[3].text;
     // Attribute letters must come from "dsewr-". The fifth field must read as hex and the sixth,
@@ -77,6 +103,9 @@
     if (attributes.find_first_not_of("dsewr-") != std::string_view::npos || hexNumber(f[4].text) < 0 ||
         !allDigits(f[5].text))
         return false;
+    // Without a date the clock means nothing: the entry has no time.
+    if (time.month == 0)
+        time = {};
     const bool folder = attributes[0] == 'd';
     out.entry.time = time;
     out.entry.attributes = folder ? kAttrDirectory : kAttrNormal;
